Colouring the spheres starts by sampling the source for every cell of the mesh, and neither a cancel nor a waiting window message gets a turn until that is finished. On a large mesh, a stop asked for early still pays for sampling cells that are then never drawn, and a sample is held for each cell of the table at once. Cancelling should take effect while the sampling is still under way, messages should get their turn during it, and the samples held should stay bounded however many cells there are. The colours drawn, their order and the cells kept after a cancel must not change.

The function works in two stages. First a `cv::parallel_for_` over `cv::Range(0, lastEntry + 1)` fills `ownDisc`, which has one `CellSample` slot per entry. Only then does the serial loop start, and its first statement is the `progress.cancelled()` check, followed by `progress.pump()`. Nothing inside the parallel stage looks at `progress`, so the whole table is sampled before the first chance to stop.

Take `lastEntry` = 9999 with a stop already asked for. Today the vector gets 10000 slots, all 10000 entries go through the parallel stage, and then the loop breaks at `e` = 0 without drawing a cell. If the stop comes at entry 5000 instead, the samples of entries 5000 to 9999 have been taken for nothing. Each sample is small, so this is a matter of mesh size, but the cost grows with the table while the benefit of a cancel does not.

The remedy is to sample ahead in blocks. The serial loop asks for an entry's own-disc sample, and when that entry lies past the current block, the next block is sampled in parallel, starting at that entry. With `kSampleBlock` at 4096 and the same 9999, a stop before the first entry now samples nothing. If all cells are inside and no marker colour is already in `painted`, a stop at entry 5000 leaves two blocks sampled, 0 to 4095 and 4096 to 8191, and entries 8192 to 9999 are never touched. A full run takes a third, shorter block of 1808 entries.

I considered checking `progress.cancelled()` inside the parallel body instead. That would call the `stopAsked` sink from worker threads, and that sink, like the message pump, probably belongs to the window's thread. It would also leave half-filled slots to reason about, and it would do nothing for messages or for the size of the vector. Blocks keep every use of `progress` in the serial loop, where it already is.

Sampling each cell directly in the loop would be simpler still, but it gives up the side-by-side work that the parallel stage exists for. The block size is a compromise: a window holds at most 100 samples, so a block reads at most 409600 source pixels. That should be short enough for a cancel to feel immediate and long enough to be worth sharing between threads. The exact figure is a judgement, so it belongs in a named constant with its reason beside it.

The results cannot depend on the split. An own-disc sample reads the mesh and the source but not the board, so it does not matter whether it is taken before the first disc is drawn or just ahead of its own cell. One assumption does gain a little weight: messages can now run between two blocks, so the mesh and the source must stay as they are while the loop runs. The loop already relies on that, because it reads `CellX`, `CellY` and `CellR` per entry and samples the source again when a marker colour is already painted.

Slots are now reused, which raises the question of stale values. Today an entry outside the picture simply keeps the default `CellSample`. With a reused vector its slot would hold a sample from the previous block. The loop skips outside entries before it reaches a sample, so this could not show, but I prefer to write an empty sample there, so that a slot always describes its own entry.

The block start needs care because not every entry asks for its sample. Outside entries are skipped, and a cell whose marker is already in `painted` samples the board instead. Starting the next block at the entry that asks, rather than at a multiple of 4096, handles both cases: if entry 4096 takes the board path, the next block runs from 4097 to 8192. Entries are asked for in rising order, so comparing against the end of the block is enough. The end is computed from the entries remaining, which keeps the last block within the table, and a small mesh of 200 entries is one block with a vector of 200 slots.

The marker colour must stay in the serial part, since the counter and the random source advance in entry order by inside entries only. Nothing about that moves, and a cancel still breaks out at the same point in the loop, so the cells kept are the ones completed by then. `Progress::pump` paces itself, so a message may wait a few more entries after a block, which is cheap compared with waiting for the whole table.

A test should use a mesh of more than 4096 entries and compare both bitmaps, the final pen and brush and `CellColorCounter` with drawing cell after cell. It should place outside entries and an already painted marker colour around the block boundary, because that is where an index mistake would show. A second case should ask for a stop partway through the second block and expect exactly the cells before it. The number of samples taken has no outward sign, so a test can pin the pictures but not the saved work.

@@ -1,7 +1,8 @@
 /*
  * Colours mesh cells as discs, each filled with the mean of the source pixels its marker disc
- * would uncover, without ever painting that marker. A parallel pass first samples what each disc
- * alone would show; the serial loop then takes the marker colours in order, accepts that sample or
+ * would uncover, without ever painting that marker. What each disc alone would show is sampled
+ * ahead in parallel, a block of entries at a time, so that a cancel and the messages get their turn
+ * between two blocks. The serial loop takes the marker colours in order, accepts that sample or
  * samples the board again, and queues the final disc for both bitmaps. The pen and the set of
  * painted colours pass from cell to cell, so the loop cannot be reordered.
  */
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0x00FFFFFFu;
+
+// How many entries are sampled ahead at a time. No cancel is seen and no message runs within a
+// block, so it is kept short, yet long enough to be worth sharing between threads.
+constexpr int kSampleBlock = 4096;
 
 inline std::uint32_t rgbOf(Color c) {
     return toPixel(c).value & kRgb;
@@ -82,17 +87,33 @@
         return EllipseBoxOf(x - r, y - r, x + r, y + r, onResult.originX, onResult.originY);
     };
 
-    // What each cell samples when only its own disc shows its marker.
-    std::vector<CellSample> ownDisc(std::size_t(lastEntry) + 1);
-    // Each task writes only its own entry's slot and reads just the mesh and the source, not the
-    // board, so the split cannot change a sample.
-    cv::parallel_for_(cv::Range(0, lastEntry + 1), [&](const cv::Range& range) {
-        for (int e = range.start; e < range.end; ++e)
-            if (inside(e))
-                ownDisc[std::size_t(e)] = sampleAtDisc(
-                    w, h, source, mesh.CellX[std::size_t(e)], mesh.CellY[std::size_t(e)], settings.rim,
-                    discAt(e), onResult.penWidth, [](int, int, bool) { return false; });
-    });
+    // What each cell samples when only its own disc shows its marker, for the entries of the
+    // current block, blockFirst..blockEnd - 1 (none yet).
+    std::vector<CellSample> ownDisc(std::size_t(std::min(kSampleBlock, lastEntry + 1)));
+    int blockFirst = 0, blockEnd = 0;
+    auto sampleBlockFrom = [&](int first) {
+        blockFirst = first;
+        blockEnd = first + std::min(kSampleBlock, lastEntry + 1 - first);
+        // Each task writes only its own entry's slot and reads just the mesh and the source, not
+        // the board, so neither the split nor the moment a block is taken can change a sample.
+        cv::parallel_for_(cv::Range(blockFirst, blockEnd), [&](const cv::Range& range) {
+            for (int e = range.start; e < range.end; ++e) {
+                CellSample& slot = ownDisc[std::size_t(e - first)];
+                // The slots are used again by every block: an outside entry empties its own.
+                slot = CellSample{};
+                if (!inside(e)) continue;
+                slot = sampleAtDisc(w, h, source, mesh.CellX[std::size_t(e)], mesh.CellY[std::size_t(e)],
+                                    settings.rim, discAt(e), onResult.penWidth,
+                                    [](int, int, bool) { return false; });
+            }
+        });
+    };
+    // Asked for in rising order of entries; some are left out, so a new block starts at the entry
+    // that needs it.
+    auto ownSampleOf = [&](int e) {
+        if (e >= blockEnd) sampleBlockFrom(e);
+        return ownDisc[std::size_t(e - blockFirst)];
+    };
 
     // Every colour on the board so far: the white ground and each drawn disc's pen and brush.
     Color pen = state.penColor, brush = state.brushColor;
@@ -102,12 +123,13 @@
     DiscBatch onResultDiscs(result, onResult), onOutsideDiscs(outsideMap, onOutside);
 
     for (int e = 0; e <= lastEntry; ++e) {
+        // At most one block is sampled between two of these checks.
         if (progress.cancelled()) break;
         progress.pump();
         if (!inside(e)) continue;
         const int x = mesh.CellX[std::size_t(e)], y = mesh.CellY[std::size_t(e)],
                   r = mesh.CellR[std::size_t(e)];
-        // Taken here and not in the parallel pass, because the counter and the random source must
+        // Taken here and not in the parallel blocks, because the counter and the random source must
         // be used in entry order, by inside entries only.
         const Color marker = CellMarkerColor(mesh.CellColorCounter, random, settings.colorMode);
         const std::uint32_t m = rgbOf(marker);
@@ -124,7 +146,7 @@
                                       return onOutline ? penShows : (board.scanLine(row)[col] & kRgb) == m;
                                   });
         } else {
-            sample = ownDisc[std::size_t(e)];
+            sample = ownSampleOf(e);
         }
         const SphereInk ink = SphereInkOf(sample, pen, settings.sphereOutline, settings.meshColor);
         pen = ink.pen;
